A macro can start a fax with `[faxdialog P]`, but the one thing it can say about that fax is that the marked part should go. The number and pages come from whatever the dialog last held, so a batch run has no way to say where a fax goes.

Let these words follow `P` or `W` in any order, beside the mark word: `/N=` for the number, `/P=2-5`, `/P=2` or `/P=2-` for the pages, and `/S` for the saved settings as the basis. They apply to that fax only. Refuse an empty number, unusable pages or an overlong word with a message and `%Error` 1.

`cmd_faxdialog` reads its first word to choose between sending and previewing, and then looks at one more word. If that word begins with M or m, `fax_settings.range` becomes `FAX_MARK`. Everything else about the fax comes from `fax_settings`, the fields behind the dialog. A third or later word is never read, so a macro cannot name a number or a page range.

This matters most where nobody sits at the screen. The session resets the fax fields to their defaults when the engine starts, and a default `FaxSettings` has an empty number. `send_fax` probably refuses to send without a number, so a batch job that runs `[faxdialog P]` in a fresh engine cannot get a fax out. The user would have to fill in the dialog first, which is the step a macro is meant to replace.

I want the words to be switches rather than further positional words. A bare number in third place would be ambiguous with the mark word, and a macro that only wants pages would need a placeholder. There is also a practical trap: `argument_text` expands a leading `#` to the documents folder, and `#` is a plausible character in a dial string. Behind `/N=` it is no longer the first character, so it survives.

`platform::is_switch_word` and `platform::switch_value` already define what a switch is in this program, including comparison without regard to case. Using them means that `/n=` and `/N=` are the same, and that a word such as `/Nobody` is not taken for a number. I only need to decide what each value means.

The present code changes the shared `fax_settings` and then puts `range` back, unless it was `FAX_MARK` before. That works for one field, but with number, pages and possibly a whole loaded set of settings, restoring field by field would be fragile. A local copy of `FaxSettings` is simpler: the words change the copy, `send_fax` gets the copy, and the dialog's fields are never touched. For the mark word the visible result is the same as today, because `range` ends up with the value it had before the command.

Take `[faxdialog P M]` with `range` at `FAX_ALL`. Today `range` becomes `FAX_MARK`, the fax is sent, and `range` returns to `FAX_ALL`. With the copy, the copy's `range` is `FAX_MARK` while `fax_settings.range` stays `FAX_ALL` throughout. Both send the same thing and leave the same state behind.

Now take `[faxdialog P /N=0212345678 /P=2-5]` in a fresh engine. Today the word in second place begins with a slash, so it is ignored, the last word is not read at all, and `send_fax` receives an empty number. With the switches, the copy holds the number `0212345678`, `range` is `FAX_PAGES`, `from_page` is `2` and `to_page` is `5`. Afterwards `fax_settings.number` is still empty.

Pages need a strict reading, because a mistyped range would otherwise go on to the fax program as it stands. I accept digits without a leading zero, optionally followed by a dash and a second such number. `2` alone means that page only, so both fields become `2`, while `2-` leaves `to_page` empty and means from page 2 on. `5-2`, `-5`, `0`, `2-3-4` and an empty value are refused, and the settings stay as they were in those cases.

Comparing the two page numbers does not need a conversion to `int`. Since neither has a leading zero, the shorter text is the smaller number, and texts of equal length compare character by character. So `9-10` passes because `10` is longer, and a very long run of digits cannot overflow anything.

`/S` exists because the dialog can save its fields, and those saved settings are the natural basis for an unattended fax. `load_fax_settings` overwrites the fields whose values are present, so it would undo a `/N=` that stands before it. I therefore look for `/S` first and apply the other words afterwards, which makes `/N=123 /S` and `/S /N=123` mean the same thing.

The mark word and `/P=` both set `range`, which holds a single choice, so they cannot combine. I let the later word win and say so in the comment above the command. Reading the mark word in any position is a small change from today, where it counts only in second place. The alternative is worse, because `[faxdialog P /N=123 M]` would then quietly fax something other than the marked part.

One case deserves care. `argument_text` returns null both for an empty word and for one of 260 bytes or longer. Skipping every null would drop an overlong `/N=` value, for instance a long path to a number list, and the fax would go to whatever number the dialog holds. The argument frame keeps the length of each word, so I can pass over the empty word as today and refuse the long one. Because `argument_text` reuses its buffer on each call, the words have to be copied into strings before anything else happens.

Refusals go through `tell`, which shows a box and, in a run that cannot ask the user, also raises `ERR_FAX_NOT_DONE`. Since `send_fax` is not reached then, `cmd_faxdialog` has to set `command_results.error` to 1 itself, or a macro would see the result of an earlier command. Words that are neither a known switch nor a mark word stay ignored, so existing macros with stray words keep working.

Tests should run the command with a stub fax program and check the words it receives for `/N=` with `/P=2-5`, `/P=2` and `/P=2-`. They should check that `fax_settings` is unchanged afterwards, that `/S` gives the same result before and after `/N=`, and that the mark word works in second and in last place. The refusals need cases for an empty number, `5-2`, `0` and an overlong word, each expecting `command_results.error` at 1 and no program started.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
-
+#include <string_view>
+
+#include "editor/command/argument_frame.h"
 #include "editor/command/arguments.h"
 #include "editor/command/external_programs.h"
 #include "editor/command/interpreter.h"
@@ -47,6 +49,33 @@
   return platform::name_from_system((platform::temp_folder() / name).string());
 }
 
+// A page number as [faxdialog] takes it: digits only, the first not 0.
+bool is_page_number(std::string_view text) {
+  if (text.empty() || text[0] == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether page a stands before page b. Without leading zeros the shorter
+// number is the smaller one, so none is too long to compare.
+bool page_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Takes the pages to fax from text: "2-5", "2" (that page alone) or "2-"
+// (from page 2 on). False, with s as it was, when text names no pages.
+bool set_fax_pages(FaxSettings& s, std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  if (!is_page_number(from)) return false;
+  if (!to.empty() && (!is_page_number(to) || page_before(to, from))) return false;
+  s.range = FAX_PAGES;
+  s.from_page = from;
+  s.to_page = to;
+  return true;
+}
+
 std::string fax_log_path() {
   const fs::path found = platform::find_in_folder(platform::temp_folder(), "faxlog.txt");
   return platform::name_from_system((found.empty() ? platform::temp_folder() / "FaxLog.txt" : found).string());
@@ -58,6 +87,46 @@
                                                      "Software\\Brenlow\\QxFax", "Command");
   if (!command) return {};
   return platform::split_command_line(*command);
+}
+
+// argument_text gives no word of this many bytes or more.
+constexpr int FAX_WORD_LIMIT = 260;
+
+// Reads the words of [faxdialog] after "P" or "W" into s. False, with the
+// reason told, when one of them cannot be used.
+bool read_fax_words(FaxSettings& s, int words) {
+  std::vector<std::string> given;
+  for (int n = 2; n < words; ++n) {
+    if (const char* text = argument_text(n)) {
+      given.emplace_back(text);
+    } else if (current_arguments->lengths[n] >= FAX_WORD_LIMIT) {
+      // It may be the number: without it the fax would go to another one.
+      tell(b5("[faxdialog] 的參數太長"));
+      return false;
+    }
+  }
+  // The saved settings come first, so that the other words change them
+  // wherever "/S" stands.
+  if (std::any_of(given.begin(), given.end(),
+                  [](const std::string& word) { return platform::is_switch_word(word, {"S"}); }))
+    load_fax_settings(s);
+  for (const std::string& word : given) {
+    if (platform::is_switch_word(word, {"N"})) {
+      s.number = platform::switch_value(word);
+      if (s.number.empty()) {
+        tell(b5("/N= 之後必須是傳真號碼"));
+        return false;
+      }
+    } else if (platform::is_switch_word(word, {"P"})) {
+      if (!set_fax_pages(s, platform::switch_value(word))) {
+        tell(b5("頁數不正確：") + word);
+        return false;
+      }
+    } else if (word[0] == 'M' || word[0] == 'm') {
+      s.range = FAX_MARK;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,6 +278,14 @@
   }
 }
 
+// [faxdialog] opens the window; [faxdialog P] faxes and [faxdialog W]
+// previews without it. Further words, in any order, are for that fax only:
+//   M         the marked part
+//   /P=2-5    these pages ("/P=2" one page, "/P=2-" from page 2 on)
+//   /N=number the fax number or number list file; with blanks in it the
+//             whole word is quoted: "/N=02 1234"
+//   /S        the saved settings in place of the dialog's fields
+// Of M and /P= the later one counts; any other word is passed over.
 int cmd_faxdialog(const char*, int length) {
   commit_current_line();
   const int words = length >= 0 ? argument_count() : 1;
@@ -219,13 +296,13 @@
   const char* what = argument_text(1);
   const char c = what ? static_cast<char>(std::toupper(static_cast<unsigned char>(what[0]))) : 0;
   if (c != 'P' && c != 'W') return 0;
-  const int remembered = fax_settings.range;
-  if (words >= 3) {
-    const char* part = argument_text(2);
-    if (part && (part[0] == 'M' || part[0] == 'm')) fax_settings.range = FAX_MARK;
-  }
-  send_fax(fax_settings, c == 'P');
-  if (remembered != FAX_MARK) fax_settings.range = remembered;
+  // A copy: the dialog keeps its own fields.
+  FaxSettings s = fax_settings;
+  if (!read_fax_words(s, words)) {
+    command_results.error = 1;
+    return 0;
+  }
+  send_fax(s, c == 'P');
   return 0;
 }
 
